The script dialog tests answer a prompt only with the text the page itself suggests. A dialog that ignored whatever the user types and handed back the page's suggestion would still pass. Please cover prompts where the user enters a name of their own: with OK the page should get that name, including one with a non-ASCII letter and one given to a prompt without a suggestion. On Cancel or a closed window the page should get null. Also check the text the prompt first shows, and that each answer comes from the page just loaded.

The table asks for a template name twice, both times with `prompt('Template name', 'Sunday')`. With `GTK_RESPONSE_OK` it expects "Sunday", and with `GTK_RESPONSE_CANCEL` it expects "null". Between the dialog appearing and `gtk_dialog_response`, the test checks the parent window and does nothing to the dialog's contents. The user's side of a prompt, which is entering something, therefore never happens.

That leaves a concrete hole. Take a dialog whose OK handler returns the page's default text without reading its field. Under the present lines the OK case expects "answer:Sunday", gets "answer:Sunday" and passes. The Cancel case gives "answer:null" and passes too. A user who enters "Easter Sunday" over the suggestion would still end up with a template called "Sunday", and the table has no way to express that situation.

The need is for a case to say two more things: what the prompt's field holds when it opens, and what the user puts there instead. I add these to `Case` as `offered` and `typed`, both after `answer` and both defaulting to null. The alert and confirm rows can then stay as they are, because a row with four values still initialises the struct. Null `offered` means the question has no field to look at, and null `typed` means the field is left alone.

I prefer extending the table to writing a separate test for prompts. The loop already loads the page, waits for the dialog, checks its title, text and parent, responds, and compares the answer. A second test would repeat all of that for the sake of one extra step in the middle. The new rows also run in the same view as the others, so they show that a prompt works after earlier dialogs have come and gone.

To reach the field, the test needs the entry inside the dialog. The public interface, `title_script_dialogs`, takes only a view and a title, so it hands out no widget. I search the dialog's widget tree instead: `find_entry` returns the widget itself if it is a `GtkEntry`, otherwise descends through the container's children and returns the first entry it meets, or null. This keeps the test independent of which box the entry sits in. It does assume that the prompt uses a `GtkEntry`, which is probably so for a one-line question in a GTK message dialog, but it still has to be checked against the implementation.

Setting the text with `gtk_entry_set_text` follows the approach the test already takes with responses, where `gtk_dialog_response` spares it from faking pointer or key events. The call replaces the whole content, as a user does who selects the suggestion and types over it. It also notifies any handler connected to the entry's changes, so the check holds whether the dialog reads the field on response or follows it as it changes.

With the new rows, the first example becomes visible. The page suggests "Sunday", the test puts "Easter Sunday" into the field and responds with OK, and the expected title is "answer:Easter Sunday". The faulty dialog described above would produce "answer:Sunday", so the wait for the title would run out and the expectation would fail, with the actual title in the message.

The second example is the same entered text followed by Cancel. The page has to get "answer:null", because a prompt that is not confirmed returns null in JavaScript regardless of what was in the field. A dialog that passed on the field's text for any response would give "answer:Easter Sunday" and be caught. I repeat this row with `GTK_RESPONSE_DELETE_EVENT`, since the table already treats closing from the title bar as Cancel for confirm, yet has no such row for prompt.

Two more inputs are worth a row. `prompt('Template name')` has no second argument, so the field should open empty and "Evening" should come back as entered. The name "Frühgottesdienst" contains a letter outside ASCII, so it has to survive the way from the GTK entry through WebKit into the page, and back out through the title. Both GTK and the title getter work in UTF-8, so a direct string comparison is right.

Before entering anything, the test also compares the field's content with `offered`. The existing OK row implies that "Sunday" is returned, but it doesn't show that the user sees it. Checking the field directly separates a missing suggestion from a wrong answer. For the prompt without a default, `offered` is the empty string rather than null, so the field is still looked up and checked to be empty.

The new rows make another weakness more pressing. Three rows with the answer "null" now follow one another closely, two of them directly, and the present lines wait for the dialog without looking at the page's title. If a previous page's "answer:null" were still there, the next wait would be satisfied at once, whatever the new page did. WebKit probably clears the title when a new page commits, but these lines do not establish it. I give every page the title "asking" to begin with, and wait until the dialog is open and that title has arrived. Any "answer:" title seen afterwards then belongs to the current page. The same wait also pins down that the page has not written its answer at the moment when the test is about to respond.

A missing field should be reported without leaving the dialog unanswered, because each row runs in the same view as the one before it. I therefore use `EXPECT_NE` with a guard around the field checks rather than `ASSERT_NE`. The test still responds, and the remaining rows get their turn. For alert and confirm I don't assert that there is no field, since that isn't what this work is about.

The opening comment lists what is checked and how the test turns the loop, so it has to mention the prompt's field and the starting title. Nothing outside the tests is affected, and the existing expectations for the dialog's title, its message, its parent window and the page's answers all remain. What should hold at the end is simple: OK hands over what is in the field, anything else hands over null, and each answer demonstrably comes from the page that asked.

@@ -1,10 +1,12 @@
 /*
  * Loads small pages that call alert, confirm or prompt into a real WebKitGTK view and checks the
- * dialog that appears: its title, text and parent window, and the value the script gets back.
- * Page, dialog and test share the default main loop: the test turns it until a dialog is visible,
- * responds to the dialog, then turns it again until the page has written its answer into the
- * title. The cases run one after another in the same view, so a case has to end with no dialog
- * open.
+ * dialog that appears: its title, text and parent window, the text a prompt offers in its field,
+ * and the value the script gets back.
+ * Page, dialog and test share the default main loop: the test turns it until a dialog is visible
+ * and the page's starting title has arrived, enters a text of its own where the case has one,
+ * responds to the dialog, then turns the loop again until the page has written its answer into
+ * the title. The cases run one after another in the same view, so a case has to end with no
+ * dialog open.
  */
 #include "shell/script_dialogs.h"
 
@@ -80,6 +82,20 @@
     return found;
   }
 
+  // The first text field in `widget` or anywhere below it; null if there is none.
+  static GtkEntry* find_entry(GtkWidget* widget) {
+    if (GTK_IS_ENTRY(widget)) return GTK_ENTRY(widget);
+    if (!GTK_IS_CONTAINER(widget)) return nullptr;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+    GtkEntry* found = nullptr;
+    for (GList* item = children; item != nullptr && found == nullptr; item = item->next) {
+      found = find_entry(GTK_WIDGET(item->data));
+    }
+    // Frees the list alone; the widgets in it belong to their container.
+    g_list_free(children);
+    return found;
+  }
+
   std::string page_title() const {
     const char* title = webkit_web_view_get_title(view_);
     // The title is null until a page has set one, and a std::string can't be built from null.
@@ -98,7 +114,16 @@
   const char* message;
   gint response;
   const char* answer;
+  // What a prompt's field holds when the dialog opens, empty for a prompt without a default; null
+  // for a question that has no field.
+  const char* offered = nullptr;
+  // What the user enters in place of the offered text; null leaves the field as it is.
+  const char* typed = nullptr;
 };
+
+// The title every page starts with, until it has its answer. Cases in a row may expect the same
+// answer, and this tells the new page's answer from the one before.
+constexpr char kAsking[] = "asking";
 
 TEST_F(ScriptDialogsTest, EveryQuestionOfThePageCarriesTheProgramsNameAndGetsItsAnswer) {
   for (const Case& item : {
@@ -111,18 +136,36 @@
            // Closed from the window's title bar: no answer, as Cancel.
            Case{"confirm('Delete this programme?')", "Delete this programme?",
                 GTK_RESPONSE_DELETE_EVENT, "false"},
-           Case{"prompt('Template name', 'Sunday')", "Template name", GTK_RESPONSE_OK, "Sunday"},
-           Case{"prompt('Template name', 'Sunday')", "Template name", GTK_RESPONSE_CANCEL, "null"},
+           Case{"prompt('Template name', 'Sunday')", "Template name", GTK_RESPONSE_OK, "Sunday",
+                "Sunday"},
+           Case{"prompt('Template name', 'Sunday')", "Template name", GTK_RESPONSE_CANCEL, "null",
+                "Sunday"},
+           // The user's own text takes the place of the offered one, and only OK hands it over.
+           Case{"prompt('Template name', 'Sunday')", "Template name", GTK_RESPONSE_OK,
+                "Easter Sunday", "Sunday", "Easter Sunday"},
+           Case{"prompt('Template name', 'Sunday')", "Template name", GTK_RESPONSE_CANCEL, "null",
+                "Sunday", "Easter Sunday"},
+           Case{"prompt('Template name', 'Sunday')", "Template name", GTK_RESPONSE_DELETE_EVENT,
+                "null", "Sunday", "Easter Sunday"},
+           // A letter outside ASCII comes back whole.
+           Case{"prompt('Template name', 'Sunday')", "Template name", GTK_RESPONSE_OK,
+                "Frühgottesdienst", "Sunday", "Frühgottesdienst"},
+           // Without a default the field starts out empty.
+           Case{"prompt('Template name')", "Template name", GTK_RESPONSE_OK, "Evening", "",
+                "Evening"},
        }) {
     SCOPED_TRACE(item.question);
     // The question is asked from a timer task, after the script element itself has finished.
     // Joining the result to a string turns it into text: a cancelled prompt returns null and gives
     // the title "answer:null".
-    const std::string page =
-        std::string("<script>setTimeout(() => { document.title = 'answer:' + ") + item.question +
-        "; }, 0);</script>";
+    const std::string page = std::string("<title>") + kAsking +
+                             "</title><script>setTimeout(() => { document.title = 'answer:' + " +
+                             item.question + "; }, 0);</script>";
     webkit_web_view_load_html(view_, page.c_str(), "http://localhost/programmes/prg-1");
-    ASSERT_TRUE(run_until([] { return open_dialog() != nullptr; }));
+    // With the starting title in place, the page is known to be still waiting for its answer.
+    ASSERT_TRUE(
+        run_until([&] { return open_dialog() != nullptr && page_title() == kAsking; }))
+        << page_title();
     GtkMessageDialog* dialog = open_dialog();
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Koravent");
     gchar* text = nullptr;
@@ -131,6 +174,16 @@
     EXPECT_STREQ(text, item.message);
     g_free(text);
     EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), GTK_WINDOW(window_));
+    if (item.offered != nullptr) {
+      GtkEntry* entry = find_entry(GTK_WIDGET(dialog));
+      // Not fatal: the dialog still has to be answered below, or it stays open for the next case.
+      EXPECT_NE(entry, nullptr);
+      if (entry != nullptr) {
+        EXPECT_STREQ(gtk_entry_get_text(entry), item.offered);
+        // Replaces the whole text, like typing over a selected suggestion.
+        if (item.typed != nullptr) gtk_entry_set_text(entry, item.typed);
+      }
+    }
     // Emits the dialog's response signal directly, so no pointer or key event has to be faked.
     gtk_dialog_response(GTK_DIALOG(dialog), item.response);
     const std::string expected = std::string("answer:") + item.answer;
